Make the station behave as a job under a shell when it runs on a terminal. Today `plat_init` arranges nothing for SIGTSTP or SIGCONT, so a stop never passes through the program's own flow, and nothing takes the terminal back and redraws it after a continue.

A SIGTSTP should restore the terminal before the process stops. A continue should wait until the job is in the foreground, then take the terminal over again and redraw the whole screen. An end signal that arrives while the job is stopped that way should end it without retaking the terminal. If the terminal cannot be taken back, report why and end as for SIGHUP. Headless runs keep the default stop.

The signals that `ev_install_signals` installs handlers for today fall into three groups: the end signals, SIGWINCH and the crash signals. SIGTSTP and SIGCONT are in none of them. A stop therefore takes either the default action or whatever curses sets up for itself inside `term_start`. The comment on SIGWINCH, "In place of curses' own", tells me that curses does install handlers. Either way the stop happens at an arbitrary point and not at a poll, and that is exactly what this code avoids for the other signals.

The continue is the clearer gap. Suppose the station waits in `plat_idle` and receives SIGSTOP followed by SIGCONT. SIGSTOP cannot be caught, and the shell may have changed the terminal modes and printed its prompt in the meantime. Under the present lines no flag records the continue, so `ev_winch` stays 0 unless the size also changed, and `ev_pump` has no reason to call `term_resized`. The station goes on with a terminal that may be in the wrong mode and show the wrong contents.

I want the same shape that the end signals already have: the handler leaves a word in a `sig_atomic_t`, writes to the wake pipe, and the flow does the work at the next poll. Restoring the terminal and starting it again is far more than a handler may safely do. `term_emergency_reset` is declared safe for handlers, but it is meant for crashes, and I don't want to rely on a clean restart after it. The price is that a stop waits for the next poll. That is acceptable, because `plat_idle` is woken at once and SIGSTOP is still there for a program that is stuck.

With two more handlers, the block that saves `errno` and writes the wake byte would exist four times. I put it into one helper, `ev_leave_word`, and let `ev_on_end_signal` and `ev_on_winch` use it too. Only the byte written for a resize changes, from "w" to "x", and `ev_drain_wake_pipe` throws the bytes away without looking at them. The forced end on a second end signal stays as it is, since that branch hands the signal back to its default action anyway.

The stop itself has three steps. The flow calls `term_stop`, sets SIGTSTP to `SIG_DFL` and raises it. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the job. In that case `raise` returns immediately and the station simply takes its terminal back. When `raise` returns, the handler is installed again before the terminal is touched, so a further SIGTSTP cannot stop the process with a half-prepared screen.

A stop request can also be overtaken by a continue. If SIGTSTP and SIGCONT both arrive before the next poll, a flow that only saw the stop flag would stop after its continue had already been spent, and it would stay stopped. `ev_on_continue` therefore clears `ev_stop` before it sets `ev_cont`. This matches the kernel, where a SIGCONT discards pending stop signals. The terminal is then merely taken again and redrawn, which is harmless.

After a continue the job may still be in the background, as with `bg`. Starting the terminal there would be wrong, because `term_start` probably records the current modes as the ones to restore, and at that moment they belong to the shell. So the flow compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and raises SIGSTOP for as long as they differ. Each turn of that loop blocks in a real stop, so it does not spin. A result of -1, which a terminal that is not the controlling one gives, counts as foreground.

Taking the terminal back means `term_stop` followed by `term_start`. After a SIGTSTP the first call has nothing left to do, since the header describes it as idempotent. After a SIGSTOP it puts back the modes found at the start before `term_start` looks at them again. `plat_init` needs the same `term_start` call with the same error line, so both go through `ev_take_terminal`, and a failure at start still prints the message and exits with 1.

For the redraw I set `ev_winch` to 1 and leave the rest to the existing branch in `ev_pump`. `term_resized` is declared to take the new size and redraw whole, which is just what is needed here, and it also covers a window that was resized while the job was stopped.

The handlers have to be set again after every `term_start`, because curses may install its own. I can't call the whole of `ev_install_signals` for that: a second run would store `ev_on_crash_signal` itself in `ev_old_crash`, and a crash would then be handed back to the same handler. So the terminal and job signals move into `ev_catch_terminal_signals`, which is safe to repeat. It leaves SIGTSTP alone when the signal is ignored, following the usual convention for programs started without job control. It installs the two job handlers only for `Backend::Terminal`, so the programs that use `plat_init_headless`, such as the fuzz targets, are unaffected.

Take `kill -TSTP`, then `kill -TERM`, then `kill -CONT`. On the continue, the pending SIGTERM runs `ev_on_end_signal`, so `ev_signal` is 15 on Linux when `raise` returns. The new code sees that, skips the foreground wait, switches to the headless state that `plat_init` uses without a terminal, and lets `ev_handle_signal` end the program. The exit handler then draws nothing over the shell's screen. If `term_start` fails instead, its message goes to standard error and `ev_signal` becomes SIGHUP, because a terminal that cannot be had back amounts to a hang-up.

A terminal that already hung up needs care too. `term_input_fd` returns -1 then, and a station that runs on in that state should not be ended by a stray SIGCONT. In that case the stop is still carried out, but nothing is given back or taken. An end signal that is already pending is handled before any of this, so a hang-up that brings both SIGHUP and SIGCONT ends the program the way it does now.

Some smaller places follow. A stop can last for hours, so what the poll reported before it is out of date, and `ev_pump` then reads everything as it does without a poll. `plat_idle` handles the job signals before it collects descriptors, because the terminal's descriptor may change. `plat_reset` clears both flags and gives the two signals their default actions back, and `plat_exit` does the latter once the terminal is restored.

A test needs a pseudo-terminal whose foreground group is the station. It should send SIGTSTP, wait for the stopped status, check that the modes equal those from before the start, continue the process and see the screen drawn again. Further cases are SIGTERM during the stop, SIGTSTP followed at once by SIGCONT, and a headless run that still stops by default. How curses behaves across repeated starts still has to be checked there.

@@ -1,6 +1,7 @@
 // Start, the event loop and every way out: plat_init picks the back end, plat_pump and
 // plat_idle feed network and keyboard without spinning, and the signal handlers make sure
-// the terminal is restored however the program ends.
+// the terminal is restored however the program ends. Under a shell's job control the
+// terminal is given back for a stop and taken over again after the continue.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,15 +38,28 @@
 // What the signal handlers share with the flow: process-wide, kept across a reset.
 volatile sig_atomic_t ev_signal;  // the ending signal waiting to be handled, 0 for none
 volatile sig_atomic_t ev_winch;   // the terminal changed its size
+volatile sig_atomic_t ev_stop;    // SIGTSTP asks for a stop that is not yet made
+volatile sig_atomic_t ev_cont;    // continued after a stop: the terminal is to be retaken
 int ev_wake_pipe[2] = {-1, -1};   // written by the signal handler to end a poll at once
 char ev_exit_note[512];           // the cause plat_exit writes on standard error
 
 constexpr int EV_END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int EV_JOB_SIGNALS[] = {SIGTSTP, SIGCONT};
 constexpr int EV_CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction ev_old_crash[sizeof EV_CRASH_SIGNALS / sizeof EV_CRASH_SIGNALS[0]];
 
+// For the handlers: leaves word of a signal for the flow and ends a poll at once.
+void ev_leave_word(volatile sig_atomic_t *word, int value) {
+    int saved = errno;
+    *word = value;
+    if (ev_wake_pipe[1] >= 0) {
+        ssize_t w = write(ev_wake_pipe[1], "x", 1);
+        (void)w;
+    }
+    errno = saved;
+}
+
 void ev_on_end_signal(int sig) {
-    int saved = errno;
     if (ev_signal != 0) {
         // A second request while the first is not yet handled: the flow is stuck, so end
         // now, as far as that can be done safely from here.
@@ -53,22 +67,18 @@
         signal(sig, SIG_DFL);
         raise(sig);
     }
-    ev_signal = sig;
-    if (ev_wake_pipe[1] >= 0) {
-        ssize_t w = write(ev_wake_pipe[1], "x", 1);
-        (void)w;
-    }
-    errno = saved;
-}
-
-void ev_on_winch(int) {
-    int saved = errno;
-    ev_winch = 1;
-    if (ev_wake_pipe[1] >= 0) {
-        ssize_t w = write(ev_wake_pipe[1], "w", 1);
-        (void)w;
-    }
-    errno = saved;
+    ev_leave_word(&ev_signal, sig);
+}
+
+void ev_on_winch(int) { ev_leave_word(&ev_winch, 1); }
+
+void ev_on_stop_request(int) { ev_leave_word(&ev_stop, 1); }
+
+void ev_on_continue(int) {
+    // As in the kernel, a continue takes back a stop that is still to be made: made after
+    // it, that stop would find nobody left to end it.
+    ev_stop = 0;
+    ev_leave_word(&ev_cont, 1);
 }
 
 void ev_on_crash_signal(int sig) {
@@ -84,6 +94,36 @@
 // A sanitizer's report ends the process without a signal: give the terminal back first.
 void ev_on_sanitizer_death() { term_emergency_reset(); }
 #endif
+
+// The signals of the terminal and of job control, in place of curses' own: each wakes the
+// wait and is handled from the flow. Called again after every term_start, which may have
+// put curses' handlers back. Without a terminal a stop keeps its default action.
+void ev_catch_terminal_signals() {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = ev_on_winch;
+    sigaction(SIGWINCH, &sa, nullptr);
+    if (g_backend != Backend::Terminal) return;
+    sa.sa_handler = ev_on_continue;
+    sigaction(SIGCONT, &sa, nullptr);
+    // Whoever started the program with SIGTSTP ignored has no job control to offer.
+    struct sigaction old;
+    if (sigaction(SIGTSTP, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    sa.sa_handler = ev_on_stop_request;
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// The default actions again, once there is no terminal to give back before a stop.
+void ev_release_job_signals() {
+    for (int sig : EV_JOB_SIGNALS) {
+        struct sigaction cur;
+        if (sigaction(sig, nullptr, &cur) != 0) continue;
+        if (cur.sa_handler == ev_on_stop_request || cur.sa_handler == ev_on_continue)
+            signal(sig, SIG_DFL);
+    }
+}
 
 void ev_install_signals() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -100,10 +140,7 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = ev_on_end_signal;
     for (int sig : EV_END_SIGNALS) sigaction(sig, &sa, nullptr);
-    // In place of curses' own: a resize wakes the wait and is redrawn from the flow.
-    sa.sa_handler = ev_on_winch;
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, nullptr);
+    ev_catch_terminal_signals();
     sa.sa_handler = ev_on_crash_signal;
     sa.sa_flags = SA_NODEFER;
     for (size_t i = 0; i < sizeof EV_CRASH_SIGNALS / sizeof EV_CRASH_SIGNALS[0]; ++i)
@@ -133,6 +170,91 @@
     std::_Exit(128 + sig);
 }
 
+// Takes the terminal over, at the start and again after a stop; says on standard error
+// why when it cannot.
+bool ev_take_terminal() {
+    char err[256];
+    if (!term_start(err, sizeof err)) {
+        std::fprintf(stderr, "%s\n", err);
+        return false;
+    }
+    g_backend = Backend::Terminal;
+    g_no_terminal = false;
+    return true;
+}
+
+// The program is about to end with its terminal given back: it ends as one started
+// without a terminal, and draws nothing over the shell's screen.
+void ev_lose_terminal() {
+    g_backend = Backend::Headless;
+    g_no_terminal = true;
+    ev_release_job_signals();
+}
+
+// Stops as the default action of SIGTSTP does; returns when the program is continued, or
+// at once in an orphaned process group, where the kernel drops the signal.
+void ev_stop_here() {
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    ev_catch_terminal_signals();
+}
+
+// Another job has the terminal. One that is not our controlling terminal has no jobs.
+bool ev_in_background() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
+// Continued in the background, the terminal and its modes are still the shell's: stop
+// again until the job is brought to the front, or is told to end.
+void ev_wait_foreground() {
+    while (ev_signal == 0 && ev_in_background()) raise(SIGSTOP);
+}
+
+void ev_retake_terminal() {
+    if (ev_signal != 0) {
+        ev_lose_terminal();
+        return;
+    }
+    // After a SIGSTOP nothing was given back yet: the modes found at the start come
+    // first, so that term_start finds them and not what the shell left.
+    term_stop();
+    if (!ev_take_terminal()) {
+        // A terminal that cannot be had back has hung up, as far as the program goes.
+        ev_lose_terminal();
+        ev_signal = SIGHUP;
+        return;
+    }
+    ev_catch_terminal_signals();
+    ev_winch = 1;  // the size may have changed meanwhile, and the screen is to be redrawn
+}
+
+// Makes a stop that was asked for, and takes the terminal back after any continue. True
+// when there was one of the two. On its way out the program stops no more.
+bool ev_handle_job() {
+    if (ev.exiting || (!ev_stop && !ev_cont)) return false;
+    // A terminal that hung up is neither given back nor taken again.
+    const bool has_terminal = term_input_fd() >= 0;
+    if (ev_stop) {
+        ev_stop = 0;
+        if (has_terminal) term_stop();
+        ev_stop_here();
+    }
+    if (has_terminal) ev_wait_foreground();
+    ev_cont = 0;
+    if (has_terminal) ev_retake_terminal();
+    return true;
+}
+
+// Does what the signals since the last poll ask for. True when the program may have been
+// stopped for a while.
+bool ev_handle_pending() {
+    ev_handle_signal();
+    if (!ev_handle_job()) return false;
+    ev_handle_signal();  // one sent to the stopped program arrives with its continue
+    return true;
+}
+
 [[noreturn]] void ev_exit(int status) {
     if (ev.exit_trap) ev.exit_trap(status);
     std::exit(status);
@@ -154,13 +276,7 @@
     g_backend = Backend::Headless;
     g_no_terminal = true;
     if (isatty(STDOUT_FILENO) && isatty(STDIN_FILENO)) {
-        char err[256];
-        if (!term_start(err, sizeof err)) {
-            std::fprintf(stderr, "%s\n", err);
-            std::exit(1);
-        }
-        g_backend = Backend::Terminal;
-        g_no_terminal = false;
+        if (!ev_take_terminal()) std::exit(1);
         std::atexit(ev_atexit);
     }
     ev_install_signals();
@@ -189,7 +305,10 @@
     vid_flush_reset();
     g_cfg = PlatConfig{};
     ev = EvState{};
+    ev_release_job_signals();
     ev_signal = 0;
+    ev_stop = 0;
+    ev_cont = 0;
     ev_exit_note[0] = '\0';
     g_backend = Backend::None;
     g_no_terminal = false;
@@ -202,6 +321,7 @@
     if (message) vid_tty_puts(message);
     vid_flush();
     term_stop();
+    ev_release_job_signals();  // a stop from here on has no terminal to give back
     drv_shutdown();
     if (message) {
         std::fputs(message, stdout);
@@ -222,7 +342,8 @@
 void ev_pump(const EvReady *seen) {
     if (ev.in_pump) return;
     ev.in_pump = true;
-    ev_handle_signal();
+    // What a poll saw before a stop is out of date after it: read everything then.
+    if (ev_handle_pending()) seen = nullptr;
     if (ev_winch) {
         ev_winch = 0;
         term_resized();
@@ -246,7 +367,7 @@
 constexpr int64_t EV_REPLY_POLL_NS = 2000000;
 
 void plat_idle(PlatWake until) {
-    ev_handle_signal();
+    ev_handle_pending();  // before the descriptors: a retaken terminal may have another
     pollfd fds[3];
     int n = 0, net_at = -1, term_at = -1, wake_at = -1;
     int net = drv_fd();
